The export tests mostly compare bundle identifiers, so a dump with the right apps but a wrong size or store status would pass. For a FIFO they cover just one outcome: a reader that is too slow. We want the tests that export successfully to check the complete content. We also want to know that a reader that keeps up receives the whole dump without an alert, and that a FIFO nobody reads gives a single alert. The FIFO itself should survive in all these cases. Existing checks must stay as strict as they are, and results must not depend on machine speed.

The tests for a successful export look at a few parts of the file. `WritesTheRowsWithTheStatesClock` checks the top-level keys, the `exportedAt` text, the bundle identifiers and the device's `id`. The test with `fewer` rows compares identifiers, and the test with the unlisted selection adds that there is no `device` key. None of these assertions looks at the values inside an app or at the store statuses.

A small example shows the weakness. Suppose the first row has measured sizes and the export loses them on the way. `dumpedIDs()` still gives the same list as `rowIDs(fixture.state().rows())`, and the device and the clock are still right, so the present assertions pass. With a comparison of the complete text, the missing size makes the two strings differ and the test fails.

For the expected text I use the program's own functions: `makeDump` over the state's devices, selection and clock with the rows the test names, then `writeDump` into a separate temporary folder. The export's job is to hand the right state to those functions at the right moment, so this is the comparison that fits it. Typing out the JSON by hand would tie these tests to every field of the catalogue and would repeat what belongs to the tests of the format.

I prefer writing a real file to calling the encoder directly. The encoder's contract says it adds no line break after the document, and whether `writeDump` adds one is its own business. If both sides go through `writeDump`, the comparison holds either way. The expected file goes into its own `QTemporaryDir`, so it never appears in the folder the export writes to.

The existing assertions on keys, clock, identifiers and device stay. They are independent of `makeDump`, which matters because an error in `makeDump` itself would change both sides of the new comparison equally. They also give a clearer message when something basic is wrong. The full comparison uses `std::string`, which GoogleTest prints as text, so a mismatch in a long dump stays readable.

The FIFO side has a different gap. The present test creates a FIFO, shrinks its pipe to 4096 bytes, makes sure the dump is larger than four pages, and runs a thread that moves the write's clock by 4500 milliseconds per successful read. It proves that the export gives up on a slow reader. An export that failed on every FIFO with that same message would pass it too, because no test has a reader that should succeed.

The reader also throws its data away: it reads into `buffer` and only checks that the count is positive. To verify a successful transfer, the bytes have to be kept. Most of the setup is the same for a fast and a slow reader, and copying about thirty lines of descriptors and thread code into a second test would be a poor trade. I therefore move it into a fixture, `DumpExportToFifo`, derived from `DumpExport`.

The fixture creates the FIFO in `SetUp`, and `startReading` opens the read end and starts the thread. It stays a separate step because one of the new tests needs a FIFO with no reader at all. The assertions on the descriptor, the pipe size and the dump's size move along unchanged. An assertion that fails in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The thread's lifetime deserves care. At present the thread is a local variable, so an exception out of `exportDump` would destroy it while it is still joinable, and that terminates the whole test program. In the fixture, `TearDown` calls `finishReading`, which joins the thread if it is running and closes the descriptor if it is open. The tests call `finishReading` themselves before they look at the result, and the second call from `TearDown` then does no harm.

For the same reason the count of reads is a member and not a local variable captured by reference. If the test body ended early, the thread could otherwise still write to a variable that no longer exists. `received` is a plain string that only the thread touches while it runs; the test reads it after the join, which provides the necessary ordering. The loop keeps its order of loading `exportDone` before it reads, so an empty read ends the thread only when the export had already finished, and the last bytes in the pipe are not lost.

The slow case keeps its timing. Instead of adding ticks to an atomic, the clock returns `start` plus the number of reads times 4500 milliseconds. One read gives 4.5 seconds in both forms and two reads give 9 seconds, which is past the five seconds the program allows a reader. The expected message stays exactly as it is. I also check that what the reader did receive is the beginning of the full dump, since a failed transfer should still have sent its bytes in order.

For the reader that keeps up, the clock always returns `start`. With the real steady clock, a heavily loaded machine could exceed the time limit and make a correct export fail now and then. With a clock that stands still, the result depends only on whether the data gets through. The dump is more than four times the size of the pipe, so the writer probably has to continue after partial writes, and comparing `received` with the full text pins down that no piece is dropped or repeated.

Without a reader, the contract of `UserFileOptions` says that a write that may not wait fails at once. The exact reason comes from the operating system, so I do not write the text into the test. The test for the impossible path already has the right approach: it calls `writeDump` on the same target and takes the description of the `FileWriteError`. I move that into `writeFailure` and use it in both places. Each test first asserts that the description is not empty, so a write that unexpectedly succeeds cannot slip through.

All three FIFO tests end with the same question: is the path still a FIFO? An export that replaced it with a regular file would destroy what the user put there. The present `lstat` and `S_ISFIFO` checks move into `expectStillAFifo`. To pass the clocks in, `seams()` copies a `writeClock` member that is empty by default. An empty function means the steady clock, so the other tests behave as before. The slow-reader test now belongs to the suite `DumpExportToFifo`, so anyone who filters tests by suite name will notice that.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,12 +52,15 @@
             return chooseFile();
         };
         seams.showError = [this](QWidget *, const QString &message) { shownErrors.append(message); };
+        seams.writeClock = writeClock;
         return seams;
     }
 
-    QByteArray written() const
-    {
-        QFile file(path);
+    QByteArray written() const { return contentOf(path); }
+
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -68,10 +72,34 @@
         return ids;
     }
 
+    // The text writeDump makes of these rows, with the state's device and
+    // clock: what the export has to deliver, byte for byte.
+    std::string wholeDump(const QList<AppRow> &rows)
+    {
+        const AppState &state = fixture.state();
+        const QTemporaryDir expected;
+        const QString fileName = expected.filePath("expected.json");
+        writeDump(makeDump(state.devices(), state.selectedDeviceID(), rows, state.now()), fileName);
+        return contentOf(fileName).toStdString();
+    }
+
+    // What writeDump says when it cannot write there, or "" when it can.
+    static QString writeFailure(const QString &fileName)
+    {
+        try {
+            writeDump(RawDump{}, fileName);
+        } catch (const FileWriteError &error) {
+            return error.description();
+        }
+        return QString();
+    }
+
     ViewFixture fixture;
     QTemporaryDir folder;
     QString path = folder.filePath("dump.json");
     std::function<QString()> chooseFile = [this] { return path; };
+    // What the export times a slow reader on; null: the steady clock.
+    std::function<std::chrono::steady_clock::time_point()> writeClock;
     QStringList suggestedNames;
     QStringList shownErrors;
 };
@@ -105,6 +133,7 @@
     EXPECT_EQ(dump.value("exportedAt").toString(), "2026-12-15T12:00:00Z") << "the fixture's clock";
     EXPECT_EQ(dumpedIDs(), rowIDs(fixture.state().rows()));
     EXPECT_EQ(dump.value("device").toObject().value("id").toString(), devices::adasIPhone);
+    EXPECT_EQ(bytes.toStdString(), wholeDump(fixture.state().rows()));
 }
 
 TEST_F(DumpExport, TakesTheRowsAsTheyAreOnceTheDialogHasClosed)
@@ -119,6 +148,7 @@
     exportNow();
 
     EXPECT_EQ(dumpedIDs(), rowIDs(fewer));
+    EXPECT_EQ(written().toStdString(), wholeDump(fewer));
 }
 
 TEST_F(DumpExport, AnUnlistedSelectionHasNoDevice)
@@ -134,6 +164,7 @@
     ASSERT_FALSE(dump.isEmpty());
     EXPECT_FALSE(dump.contains("device"));
     EXPECT_EQ(dumpedIDs(), rowIDs(rows));
+    EXPECT_EQ(written().toStdString(), wholeDump(rows));
 }
 
 TEST_F(DumpExport, AFailedWriteIsShownOnceWithItsDescription)
@@ -144,12 +175,7 @@
     // A folder under a regular file cannot be made, not even by root.
     const QString impossible = folder.filePath("plain.txt/dump.json");
     chooseFile = [impossible] { return impossible; };
-    QString expected;
-    try {
-        writeDump(RawDump{}, impossible);
-    } catch (const FileWriteError &error) {
-        expected = error.description();
-    }
+    const QString expected = writeFailure(impossible);
     ASSERT_FALSE(expected.isEmpty());
 
     exportNow();
@@ -157,52 +183,118 @@
     EXPECT_EQ(shownErrors, QStringList{expected});
     EXPECT_FALSE(QFileInfo::exists(impossible));
 }
+
+// The export into a FIFO, with a program at its other end once the test
+// starts one: a thread that takes a page at a time and counts its reads.
+class DumpExportToFifo : public DumpExport
+{
+protected:
+    void SetUp() override
+    {
+        DumpExport::SetUp();
+        path = folder.filePath("dump.fifo");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+
+    void TearDown() override { finishReading(); }
+
+    void startReading()
+    {
+        readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+        // The smallest pipe, so that the catalogue's dump fills it many times.
+        ASSERT_EQ(::fcntl(readEnd, F_SETPIPE_SZ, page), page);
+        ASSERT_GT(sharedJSONEncoder().encode(QJsonDocument(toJson(makeDump({}, std::nullopt, fixture.state().rows(),
+                                                                              QDateTime())))).size(),
+                  4 * page);
+        reader = std::thread([this] {
+            char buffer[page];
+            for (;;) {
+                const bool done = exportDone;
+                const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+                if (count > 0) {
+                    received.append(buffer, std::size_t(count));
+                    ++reads;
+                } else if (done) {
+                    break;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            }
+        });
+    }
+
+    // Lets the reader take what is still in the pipe, then ends it.
+    void finishReading()
+    {
+        exportDone = true;
+        if (reader.joinable())
+            reader.join();
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
+    }
+
+    void expectStillAFifo() const
+    {
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+
+    static constexpr int page = 4096;
+    int readEnd = -1;
+    std::atomic<bool> exportDone = false;
+    std::atomic<int> reads = 0;
+    // The reader's own until finishReading() has returned.
+    std::string received;
+    std::thread reader;
+};
 
 // A program at the other end of a FIFO that takes a page now and then: each
 // wait is short, the whole would take minutes. The clock of the write moves
 // 4.5 seconds with every page read, so the export fails once it has let the
 // reader have the window for longer than it allows, however the threads run.
-TEST_F(DumpExport, AReaderTooSlowForTheWholeFailsTheExportWithAnAlert)
-{
-    path = folder.filePath("dump.fifo");
-    const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
-    const int readEnd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(readEnd, 0);
-    // The smallest pipe, so that the catalogue's dump fills it many times.
-    constexpr int page = 4096;
-    ASSERT_EQ(::fcntl(readEnd, F_SETPIPE_SZ, page), page);
-    ASSERT_GT(sharedJSONEncoder().encode(QJsonDocument(toJson(makeDump({}, std::nullopt, fixture.state().rows(),
-                                                                          QDateTime())))).size(),
-              4 * page);
-    std::atomic<std::chrono::steady_clock::rep> elapsed = 0;
-    std::atomic<bool> exportDone = false;
-    std::thread reader([&] {
-        char buffer[page];
-        for (;;) {
-            const bool done = exportDone;
-            if (::read(readEnd, buffer, sizeof buffer) > 0)
-                elapsed += std::chrono::steady_clock::duration(std::chrono::milliseconds(4500)).count();
-            else if (done)
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+TEST_F(DumpExportToFifo, AReaderTooSlowForTheWholeFailsTheExportWithAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
     const auto start = std::chrono::steady_clock::now();
-    DumpExportSeams slowSeams = seams();
-    slowSeams.writeClock = [&] { return start + std::chrono::steady_clock::duration(elapsed.load()); };
-
-    exportDump(fixture.state(), nullptr, slowSeams);
-    exportDone = true;
-    reader.join();
-    ::close(readEnd);
+    writeClock = [this, start] { return start + reads.load() * std::chrono::milliseconds(4500); };
+
+    exportNow();
+    finishReading();
 
     EXPECT_EQ(shownErrors,
               QStringList{"Could not write \"" + path + "\": the program reading it did not take the data in time"});
-    struct stat status {};
-    ASSERT_EQ(::lstat(encoded.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(wholeDump(fixture.state().rows()).starts_with(received));
+    expectStillAFifo();
+}
+
+// The clock of the write stands still, so that a slow machine cannot make
+// the reader late.
+TEST_F(DumpExportToFifo, AReaderThatKeepsUpGetsTheWholeDumpWithoutAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    const auto start = std::chrono::steady_clock::now();
+    writeClock = [start] { return start; };
+
+    exportNow();
+    finishReading();
+
+    EXPECT_EQ(shownErrors, QStringList());
+    EXPECT_EQ(received, wholeDump(fixture.state().rows()));
+    expectStillAFifo();
+}
+
+TEST_F(DumpExportToFifo, WithoutAReaderTheExportFailsWithOneAlert)
+{
+    const QString expected = writeFailure(path);
+    ASSERT_FALSE(expected.isEmpty());
+
+    exportNow();
+
+    EXPECT_EQ(shownErrors, QStringList{expected});
+    expectStillAFifo();
 }
 
 } // namespace
